When CImageList::Create fails for a bitmap resource, all the caller gets is FALSE. The same FALSE comes back when the bitmap loads well but the wrapper already holds a list, so a missing resource and a misused wrapper look alike. In the second case the freshly loaded list is also left without an owner, and no trace of it remains. Please make both situations tell a developer in the debugger output what went wrong, with the bitmap, module and handles involved. Return values and the thread's last error must stay as they are today.

The bitmap form of Create passes the result of ImageList_LoadImageA straight to Attach. Attach then returns FALSE under one combined condition: either m_hImageList is already set, or the handle it receives is null. Two unrelated mistakes therefore end in the same silent FALSE. One is a resource that cannot be loaded, the other is a wrapper that was not emptied before it was used again. The system's error code may still be in the thread's last error, but nothing records it next to the bitmap and the module it belongs to.

The second mistake deserves attention because it loses something. When Create loads a list and Attach refuses it, the new handle exists only as a temporary argument, so no one can destroy it afterwards. A direct caller of Attach is better off, since it may still have the handle. The application's startup code empties its wrappers with DeleteImageList before attaching new lists, which is the correct order, but a forgotten DeleteImageList elsewhere would go unnoticed today.

I put each message where its cause is known. Only Create knows the bitmap name, the module and the width, so it reports the failed load and returns FALSE itself. Attach makes the refusal and can see which list the wrapper already holds, so it reports the refusal, and that covers anything that reaches it with a valid handle. Tracing everything in Attach would be shorter, but for a failed load it could say only that the handle was null. For that reason a null handle passed to Attach stays silent: the useful information is already gone by then.

The messages go through OutputDebugStringA, which windows.h already provides, so no new dependency is needed beyond two standard headers for formatting. A small variadic helper in the unnamed namespace, TraceImageList, formats into a 256-character buffer with vsnprintf. It also saves the last error on entry and restores it at the end. Without that, a diagnostic call could overwrite the very code a caller wants to read after Create returns FALSE. Create reads GetLastError immediately after the failed load, before anything else can change it.

The resource name needs care. A numeric id arrives as a small number inside the LPCSTR, and printing it with %s would read from an invalid address. I test it with IS_INTRESOURCE and print such an id as a number; anything else is printed as text, limited to 100 characters so that the rest of the line still fits. A null name counts as a numeric id and appears as #0, so it is safe as well. The module handle matters because AfxFindResourceHandle falls back to the instance handle when neither module has the resource, and the value shows where the load was attempted.

Take Create on an empty wrapper with bitmap id 130 and a width of 16, where the resource is missing. Now ImageList_LoadImageA gives null, Attach returns FALSE and nothing is written. Afterwards the result is still FALSE, but the output names bitmap #130, the module, cx 16 and the last error. Now take a wrapper that owns list A and is given list B through Attach. Today it returns FALSE and keeps A; afterwards it does the same, and the line gives both handles and says that A is owned.

Splitting the condition in Attach changes no result. A null handle still gives FALSE whether or not the wrapper holds a list, and a refusal leaves m_hImageList and m_bOwner untouched. I do not destroy the refused list here, because Attach cannot tell whether a direct caller still uses it. Freeing it in Create would be a change of behaviour that deserves its own decision, and the message makes such cases easy to find first.

A test should pin down the contract rather than the wording: a missing bitmap id gives FALSE and leaves the wrapper empty, and a second Attach gives FALSE and keeps the first handle. It is also worth setting a known last error before a refused Attach and checking that the value survives. The text itself is meant for a person with a debugger, so I would not tie a test to it.

@@ -1,6 +1,8 @@
 // CImageList: ownership of the handle and the borrowed wrappers.
 #include "imagelist.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -13,6 +15,20 @@
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
+
+// Writes one message to the debugger output. The thread's last error is kept, so a caller that
+// asks for the reason of a failure gets the same code as without the message.
+void TraceImageList(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 // Borrowed wrappers handed out by FromHandle, one per handle and thread. They
 // never destroy anything, so keeping one for a handle that died is harmless;
@@ -63,7 +79,21 @@
     // The module found here must be the one the bitmap is loaded from, as a resource id has
     // meaning only within its module.
     HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    return Attach(ImageList_LoadImageA(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HIMAGELIST hImageList =
+        ImageList_LoadImageA(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (hImageList == nullptr) {
+        const DWORD error = GetLastError();
+        // A numeric id is a small number inside the pointer and must not be read as text.
+        if (IS_INTRESOURCE(lpszBitmapID))
+            TraceImageList("CImageList: bitmap #%u not loaded from module %p, cx %d, last error %lu\n",
+                           static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszBitmapID)),
+                           static_cast<void*>(module), cx, error);
+        else
+            TraceImageList("CImageList: bitmap \"%.100s\" not loaded from module %p, cx %d, last error %lu\n",
+                           lpszBitmapID, static_cast<void*>(module), cx, error);
+        return FALSE;
+    }
+    return Attach(hImageList);
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
@@ -75,8 +105,16 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    if (m_hImageList != nullptr || hImageList == nullptr)
+    if (hImageList == nullptr)
         return FALSE;
+    if (m_hImageList != nullptr) {
+        // Worth a message: a list that Create has just made has no other owner, so once refused it
+        // is never destroyed.
+        TraceImageList("CImageList: list %p refused, the wrapper already holds %p (%s)\n",
+                       static_cast<void*>(hImageList), static_cast<void*>(m_hImageList),
+                       m_bOwner ? "owned" : "borrowed");
+        return FALSE;
+    }
     m_hImageList = hImageList;
     m_bOwner = TRUE;
     return TRUE;
